The tests for starting and ending the adapter spell out the same steps again and again: removing a file from a run's root, starting a run and decoding its exit code, starting a run that takes the instance lock, and searching output for a message. A failed output search also reports only two equal numbers, which says nothing about what the adapter wrote. State each of these steps once, and have a failed search report the wanted text and the output searched. Keep the expected exit codes, messages and timeouts as they are.

The tests here have small intentions behind fairly long bodies. The -v case wants to say that a run without its MQTT configuration ends with 0 and an empty log. To say so, it builds a path, calls std::remove on the c_str() of that path, asserts Start, and wraps Wait(5000) in ExitCode. The first two start failure cases repeat that sequence with a different file or option list, and the third repeats it without the removal. The path of mq_config.json is also written out in two tests.

The lock test has a repetition of its own. Both first and elsewhere start with the shared hub port and a broker address made from a free port, and both then wait for "tarvomelora acquired.". The two start lines differ only in the variable name. A reader has to compare them by eye to be sure that the root is the only thing that differs, and that is the whole point of the test.

The third repeated step is the output search. Five checks compare std::string::npos with the result of find. This is correct, but it reads backwards, and it is unhelpful on failure. If noConfig ends with 1 but its log lacks "load config failed.", EXPECT_NE prints the two operands, which are both npos. On a 64-bit platform that is 18446744073709551615 twice, with no sign of what the log held.

I want one small function for each repeated step, in the anonymous namespace next to ExitCode, since ExitCode is already shared in the same way. RemoveRootFile takes the run and the fixed path, and kMqttConfig holds the path that two tests need. The hub id path is used by one case only, so it stays a literal there. A constant with a single use would only send the reader elsewhere.

RunToEnd covers the runs that end by themselves. It calls Start, waits up to 5000 ms and returns the decoded code, so a case becomes one comparison of the expected and the actual code. I keep ExitCode as the only place that decodes a status. For badOption, an exit with 2 gives a raw status of 512 on Linux. Today ExitCode turns that into 2 inside the test body, and afterwards it does the same inside RunToEnd, so the comparison still sees 2.

A failed Start needs care, because ASSERT_TRUE cannot be used in a function that returns int: it expands to a plain return. RunToEnd therefore records the failure with ADD_FAILURE and returns -1. None of the expected codes is -1, so the comparison fails as well. The one difference is that the test body carries on to its next checks instead of leaving at once. That can add follow-on failures to a test that has already failed, but it cannot turn a failing test into a passing one.

A timeout keeps its present meaning. Wait returns -1 when the process does not end in time, and ExitCode maps a negative status to -1. With the present lines, a -v run that hangs compares 0 with -1 and fails, and with RunToEnd it makes exactly the same comparison. A death by signal also still maps to -1, because the raw status passes through ExitCode unchanged.

For the search I prefer a function returning ::testing::AssertionResult over one returning bool. A bool would tidy up the call, but a failure would then say only that the value was false, which is no better than the two npos values. HasText can put the missing text and the whole searched output into the failure message. In the noConfig example, the report would name "load config failed." and then print the log that lacks it. A gmock matcher such as HasSubstr would do something similar, but I would first have to check that this test links gmock, and a short function on plain gtest avoids the question.

StartAndLock also returns an AssertionResult, because it joins two steps that can fail for different reasons. One message says that the adapter did not start, and the other says that the lock was not reported and includes the log. Without that distinction, merging the two checks would lose information. The call for first stays an ASSERT_TRUE, since the second instance has nothing to compete with if first does not hold the lock. The call for elsewhere is an EXPECT_TRUE with its "another root is another box" note, so the later checks on stopping the adapters still run. A failed start of elsewhere therefore no longer leaves the test early either, but it is still reported.

I considered having RunToEnd remove the file as well, with an optional path argument. That would save a line in three cases, but badOption would have to pass an empty path, and the removal would be hidden in a function whose name speaks of running. Two separate calls keep the order plain: the file goes first, then the adapter starts. I also leave the second instance alone, because it is a bare ChildProcess started with first.Args and its own output file. Stretching RunToEnd over both types for a single use is not worth it.

Little else has to follow. RunToEnd takes a std::vector of std::string, so the file should include <vector> itself instead of relying on AdapterRun.h for it. The comment about broker addresses pointing at free ports belongs with the code that builds such an address, so it moves to StartAndLock. The comment about the shared hub port stays in the lock test, where hubPort is still chosen once.

No new case is needed, because the existing ones already exercise these functions. What they must go on pinning down is the set of expected values: 0 with an empty log for -v, 1 for a missing MQTT configuration or hub id, 2 for the bad option, 255 for the refused second instance, and 0 for both adapters stopped at the end. The message texts also stay exactly as they are, and so does the 5000 ms limit on the runs that end by themselves. The free port for each start failure is still chosen separately, so no two of those runs come to depend on each other.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AdapterFixture.h"
 #include "FreePort.h"
@@ -26,14 +27,55 @@
 // status is decoded with WEXITSTATUS, e.g. a raw 256 from exit(1) gives 1.
 int ExitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The MQTT configuration inside a run's root.
+constexpr const char* kMqttConfig = "/home/rq/Lunet/config/mq_config.json";
+
+// Takes a file away from one run's root; to be called before that run starts.
+void RemoveRootFile(const AdapterRun& adapter, const std::string& fixedPath)
+{
+    std::remove(adapter.RootFile(fixedPath).c_str());
+}
+
+// For runs that end by themselves: starts the adapter and gives its exit code. A failed start is
+// reported here and gives -1, which no test expects.
+int RunToEnd(AdapterRun& adapter, const std::vector<std::string>& args)
+{
+    if (!adapter.Start(args)) {
+        ADD_FAILURE() << "the adapter did not start";
+        return -1;
+    }
+    return ExitCode(adapter.Wait(5000));
+}
+
+// Whether the output holds the text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// Starts the adapter and waits until it reports the lock of its root. The broker address points at
+// a free port, so no broker runs, yet the lock is still taken.
+::testing::AssertionResult StartAndLock(AdapterRun& adapter, const std::string& hubPort)
+{
+    if (!adapter.Start({"--hub-port", hubPort, "--broker", "127.0.0.1:" + std::to_string(FreePort())})) {
+        return ::testing::AssertionFailure() << "the adapter did not start";
+    }
+    if (!adapter.WaitForLog("tarvomelora acquired.")) {
+        return ::testing::AssertionFailure() << "the lock was not reported in:\n" << adapter.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdapterProcess, VersionOptionEndsAtOnce)
 {
     AdapterRun adapter;
     // Without this file a normal start ends with 1 (next test), so a 0 here with an empty log
     // shows -v returns before any configuration is loaded.
-    std::remove(adapter.RootFile("/home/rq/Lunet/config/mq_config.json").c_str());
-    ASSERT_TRUE(adapter.Start({"-v"}));
-    EXPECT_EQ(0, ExitCode(adapter.Wait(5000)));
+    RemoveRootFile(adapter, kMqttConfig);
+    EXPECT_EQ(0, RunToEnd(adapter, {"-v"}));
     EXPECT_EQ("", adapter.Log());
 }
 
@@ -42,34 +84,29 @@
     // Each failure uses a fresh root: no MQTT config gives 1, no hub id file also gives 1 once
     // MQTT init fails, and an unparsable option gives 2.
     AdapterRun noConfig;
-    std::remove(noConfig.RootFile("/home/rq/Lunet/config/mq_config.json").c_str());
-    ASSERT_TRUE(noConfig.Start({"--hub-port", std::to_string(FreePort())}));
-    EXPECT_EQ(1, ExitCode(noConfig.Wait(5000)));
-    EXPECT_NE(std::string::npos, noConfig.Log().find("load config failed."));
+    RemoveRootFile(noConfig, kMqttConfig);
+    EXPECT_EQ(1, RunToEnd(noConfig, {"--hub-port", std::to_string(FreePort())}));
+    EXPECT_TRUE(HasText(noConfig.Log(), "load config failed."));
 
     AdapterRun noHubId;
-    std::remove(noHubId.RootFile("/etc/rq_ccuid").c_str());
-    ASSERT_TRUE(noHubId.Start({"--hub-port", std::to_string(FreePort())}));
-    EXPECT_EQ(1, ExitCode(noHubId.Wait(5000)));
+    RemoveRootFile(noHubId, "/etc/rq_ccuid");
+    EXPECT_EQ(1, RunToEnd(noHubId, {"--hub-port", std::to_string(FreePort())}));
     const std::string log = noHubId.Log();
-    EXPECT_NE(std::string::npos, log.find("cannot find ccuid,is a tarvo ccu machine ???"));
-    EXPECT_NE(std::string::npos, log.find("mqtt init failed."));
+    EXPECT_TRUE(HasText(log, "cannot find ccuid,is a tarvo ccu machine ???"));
+    EXPECT_TRUE(HasText(log, "mqtt init failed."));
 
     AdapterRun badOption;
     // "none" is not a port number, so the adapter rejects the option, and its code 2 tells this
     // apart from the start failures above.
-    ASSERT_TRUE(badOption.Start({"--hub-port", "none"}));
-    EXPECT_EQ(2, ExitCode(badOption.Wait(5000)));
+    EXPECT_EQ(2, RunToEnd(badOption, {"--hub-port", "none"}));
 }
 
 TEST(AdapterProcess, SecondInstanceUnderTheSameRootIsRefused)
 {
-    // The broker addresses point at free ports, so no broker runs, yet the lock is still taken.
     // All three runs share the hub port, so the lock goes by root and not by port.
     const std::string hubPort = std::to_string(FreePort());
     AdapterRun first;
-    ASSERT_TRUE(first.Start({"--hub-port", hubPort, "--broker", "127.0.0.1:" + std::to_string(FreePort())}));
-    ASSERT_TRUE(first.WaitForLog("tarvomelora acquired."));
+    ASSERT_TRUE(StartAndLock(first, hubPort));
 
     // A bare ChildProcess with first.Args gets the same --root and so competes for first's lock;
     // its output goes to its own file so first's log stays separate.
@@ -77,17 +114,16 @@
     const std::string secondLog = first.RootFile("/second.log");
     ASSERT_TRUE(second.Start(first.Args({"--hub-port", hubPort}), secondLog));
     EXPECT_EQ(255, ExitCode(second.Wait(5000)));
-    EXPECT_NE(std::string::npos, TempDir::ReadFile(secondLog).find("The same process is running.current process will abort."));
+    EXPECT_TRUE(HasText(TempDir::ReadFile(secondLog), "The same process is running.current process will abort."));
     EXPECT_TRUE(first.Running());
 
     AdapterRun elsewhere;
-    ASSERT_TRUE(elsewhere.Start({"--hub-port", hubPort, "--broker", "127.0.0.1:" + std::to_string(FreePort())}));
-    EXPECT_TRUE(elsewhere.WaitForLog("tarvomelora acquired.")) << "another root is another box";
+    EXPECT_TRUE(StartAndLock(elsewhere, hubPort)) << "another root is another box";
 
     // Stop sends SIGTERM; exit code 0 plus the exit line show the first adapter ends normally on
     // that signal.
     EXPECT_EQ(0, ExitCode(first.Stop()));
-    EXPECT_NE(std::string::npos, first.Log().find("Process Exit!"));
+    EXPECT_TRUE(HasText(first.Log(), "Process Exit!"));
     EXPECT_EQ(0, ExitCode(elsewhere.Stop()));
 }
 
